Scenarios can work with an object's x and y but have no way to reach its depth. `spawn` puts objects at z 0, `move` keeps whatever z the object has, and `expect position` ignores z. Since z orders drawing, a script can neither set up nor verify which object lies in front.

Let `spawn`, `move` and `expect position` take an optional Z after X and Y, with the tolerance still last in `expect position`. A given Z obeys the same limit as X and Y when placing, shares the tolerance when comparing, and appears in the failure message. Lines without Z must behave as they do today.

The three commands that deal in places are strictly two-dimensional. `spawn` and `move` both demand exactly three words through `CheckCount(a, 3, 3)`, and `expect position` demands exactly four through `CheckCount(a, 4, 4)`. The comment in `move` even says that the command has no word for the third coordinate that `Position()` returns. The engine's own types treat z as the value that orders drawing, while physics ignores it, so depth is a real part of an object's state that a script cannot touch.

The run functions show the same limit. `spawn` calls `Instantiate` with a `Vec2`, and that overload fills in z as 0. `move` calls `SetPosition` with a `Vec2`, and that overload keeps the current world z. `expect position` fetches the full `Vec3` but compares only `p.x` and `p.y`. An object that ends up behind the background therefore satisfies the expectation as long as its x and y are right.

I want Z as an optional word directly after Y in all three commands. It would be possible to add a separate command for depth, but then placing an object would take two steps, and a reader would have to join two lines to know where it is. The full `Vec3` overloads of `Instantiate` and `SetPosition` already exist, so the commands only need to pass the coordinate on.

The default for a missing Z has to differ between the commands, because their present behaviour differs. For `spawn` it is 0, which is what the `Vec2` overload of `Instantiate` supplies. For `move` it is the object's current `Position().z`, which is what the `Vec2` overload of `SetPosition` reads. Using 0 for both would be simpler, but an old `move` line would then flatten an object that a scene had placed at another depth. I therefore let `PlaceAt` take the fallback as a parameter, so that each command states its own.

For `expect position` a missing Z must mean that depth is not compared at all. Comparing against a default of 0 would make existing scripts fail for every object with a different depth. The run function keeps a `withZ` flag for this, which is true only when the line has five words after the command name. The fallback handed to `PlaceAt` there is 0, but nothing reads it when the flag is false.

The position of Z in `expect position` needs some thought, because the tolerance already follows Y. Putting Z after the tolerance would leave the existing word positions fixed, but then the coordinates would be split by a number of a different kind. I prefer `PATH X Y [Z] TOL`, where the coordinates stand together and the tolerance is the last word. The number of words decides the reading, so no line is ambiguous to the runner.

One trap remains for a person writing a script. In `expect position Player 3 4 2` the 2 is the tolerance, exactly as it is today, even if the author meant a depth and forgot the tolerance. Changing that would alter the meaning of valid lines, so I keep it. A comment at the place where the last word is read says so, and the usage text shows the order.

The checks before the run have to accept the longer lines and validate the new word. For the acting commands I add `CheckPlaces`, which applies `CheckPlace` from a given word to the end of the line. It relies on `CheckCount` having run first, which is so in both callers. Z thereby gets the limit of 1000000 either way that X and Y have, and a word that is not a number is refused before the script starts instead of reaching `Number`, which dereferences its parse result.

`expect position` keeps using `CheckNumber` without that limit, because its values are only compared. Its loop now runs over all the words after the path, where it used to stop at index 3. The test for a negative tolerance must move as well. If it still read word 3, a negative Z such as -1 in a five-word line would be refused with "the tolerance cannot be negative", although the tolerance itself is fine. It now reads the last word, which is still word 3 in a four-word line.

Take `move Player 3 4 -1` as an example. Under the present lines it has four words where three are allowed, so the check refuses it and the script does not start. With the new lines the check accepts it, and the run function calls `SetPosition` with `Vec3{3, 4, -1}`. The shorter `move Player 3 4` on an object at depth 5 gives `Vec3{3, 4, 5}`, so the depth survives as it does now.

Now take `expect position Player 3 4 -1 0.01` for an object at x 3, y 4 and z 0. Today this line is refused because it has five words. In the new code `onPlane` is true, but the depth differs by 1, which is more than 0.01, so the expectation fails. The message should read "expected Player at (3, 4, -1) within 0.01, got (3, 4, 0)". The four-word line `expect position Player 3 4 0.01` passes for the same object both before and after.

The failure text deserves care, since a three-dimensional comparison that reports only x and y would print two identical places. `FormatPlace` writes both the wanted and the actual place, and it includes z only when the line gave one. For a four-word line the text comes out as before, with "(x, y)" on both sides. A missing object still fails with the finder's error after the same `wanted` prefix.

The tolerance applies to z separately, just as it already applies to x and y, so the accepted region becomes a cube instead of a square. The comparison stays inclusive, and a NaN depth fails when Z is given because a comparison with NaN is false. I considered a second tolerance for depth, but it would add another optional number to a line where the word count already carries meaning.

Tests should pin the compatibility cases as firmly as the new ones. They should cover a `spawn` without Z that lands at depth 0, a `move` without Z that keeps a nonzero depth, and a four-word `expect position` that passes whatever the depth is. For the new form they should cover a negative Z in `expect position` with a valid tolerance, a depth mismatch with its three-number message, a Z of 1000001 refused by `spawn` and `move`, and a line with one word too many. The scenario format is documented in docs/scenarios.md, which probably needs the new word as a separate follow-up.

@@ -5,6 +5,9 @@
  * in the world. Steps that act, such as `move` or `set field`, abort the script when their target
  * is missing, because later steps build on them. Expectations that need a missing object only
  * fail, and the script goes on.
+ * A place is written X Y with an optional Z after it, the depth that orders drawing. When Z is left
+ * out, `spawn` uses 0, `move` keeps the depth the object has, and `expect position` does not compare
+ * the depth.
  */
 #include <cmath>
 
@@ -51,6 +54,25 @@
   if (std::fabs(Number(a, i)) > kMaxPlace)
     return "'" + a.Text(i) + "' is farther than a scene reaches (at most 1000000 either way)";
   return {};
+}
+
+// Checks the words X Y [Z] of a place that starts at word `i` and runs to the end of the line.
+// CheckCount must come first, since a missing word is not noticed here. Z has the same limit as X
+// and Y (at most 1000000 either way), because it is handed to the world with them.
+std::string CheckPlaces(const ScenarioArgs& a, std::size_t i) {
+  for (; i < a.Size(); ++i)
+    if (auto e = CheckPlace(a, i); !e.empty()) return e;
+  return {};
+}
+
+/// The place written as X Y [Z] from word `i` up to, but not including, word `end`. `z` is the
+/// depth to use when no Z is written.
+// Only for words that have been checked as numbers, like Number itself. The end is passed in
+// because a place need not be the last thing on its line: in `expect position` the tolerance
+// follows it.
+Vec3 PlaceAt(const ScenarioArgs& a, std::size_t i, std::size_t end, float z) {
+  const bool hasZ = end - i == 3;
+  return Vec3{Number(a, i), Number(a, i + 1), hasZ ? Number(a, i + 2) : z};
 }
 
 /// The registered type of "TARGET.member" and the member's name, or a problem.
@@ -145,6 +167,15 @@
 }
 
 std::string Format(float v) { return ValueToString(v); }
+
+/// "(1, 2)", or "(1, 2, -3)" with the depth.
+// The depth is shown only where it was compared, so that a message never hints at a difference that
+// played no part in the result.
+std::string FormatPlace(const Vec3& p, bool withZ) {
+  std::string text = "(" + Format(p.x) + ", " + Format(p.y);
+  if (withZ) text += ", " + Format(p.z);
+  return text + ")";
+}
 
 /// "a vec2", "an int": a field type's name with its article.
 std::string WithArticle(FieldType type) {
@@ -319,75 +350,88 @@
                  return Outcome::Ok();
                }});
 
-  ScenarioRunner::AddCommand("spawn", {"spawn TEMPLATE X Y",
+  ScenarioRunner::AddCommand("spawn", {"spawn TEMPLATE X Y [Z]",
                                        [](ScenarioContext& c, const ScenarioArgs& a) -> std::string {
-                                         if (auto e = CheckCount(a, 3, 3); !e.empty()) return e;
+                                         if (auto e = CheckCount(a, 3, 4); !e.empty()) return e;
                                          // Checks run before the first step, so the template has
                                          // to be known already when the script starts, not only
                                          // after one of its own `scene` lines.
                                          if (!c.GetWorld().Templates().Find(a.Text(0))) return "no template named '" + a.Text(0) + "'";
-                                         if (auto e = CheckPlace(a, 1); !e.empty()) return e;
-                                         return CheckPlace(a, 2);
+                                         return CheckPlaces(a, 1);
                                        },
                                        [](ScenarioContext& c, const ScenarioArgs& a) {
                                          const Template* t = c.GetWorld().Templates().Find(a.Text(0));
                                          // Looked up a second time because the steps in between
                                          // may have changed which templates exist.
                                          if (!t) return Outcome::Aborted("spawn: no template named '" + a.Text(0) + "'");
-                                         c.GetWorld().Instantiate(*t, Vec2{Number(a, 1), Number(a, 2)});
+                                         // A new object has no depth of its own to keep, so
+                                         // without a Z it is made at 0.
+                                         c.GetWorld().Instantiate(*t, PlaceAt(a, 1, a.Size(), 0.0f));
                                          return Outcome::Ok();
                                        }});
 
-  ScenarioRunner::AddCommand("move", {"move PATH X Y",
+  ScenarioRunner::AddCommand("move", {"move PATH X Y [Z]",
                                       [](ScenarioContext&, const ScenarioArgs& a) {
-                                        if (auto e = CheckCount(a, 3, 3); !e.empty()) return e;
+                                        if (auto e = CheckCount(a, 3, 4); !e.empty()) return e;
                                         if (auto e = CheckPath(a, 0); !e.empty()) return e;
                                         // The same limit as in `spawn`, since these coordinates
                                         // also go into the world.
-                                        if (auto e = CheckPlace(a, 1); !e.empty()) return e;
-                                        return CheckPlace(a, 2);
+                                        return CheckPlaces(a, 1);
                                       },
                                       [](ScenarioContext& c, const ScenarioArgs& a) {
                                         std::string error;
                                         GameObject* o = FindObjectAt(c.GetWorld(), a.Text(0), error);
                                         if (!o) return Outcome::Aborted("move: " + error);
-                                        // Only x and y are given; the command has no word for the
-                                        // third coordinate that Position() returns.
-                                        o->GetTransform().SetPosition(Vec2{Number(a, 1), Number(a, 2)});
+                                        // Without a Z the object keeps the depth it has in the
+                                        // world, so that a move across the scene does not change
+                                        // what it is drawn in front of.
+                                        const float z = o->GetTransform().Position().z;
+                                        o->GetTransform().SetPosition(PlaceAt(a, 1, a.Size(), z));
                                         return Outcome::Ok();
                                       }});
 
   ScenarioRunner::AddCommand(
-      "expect position", {"expect position PATH X Y TOL",
+      "expect position", {"expect position PATH X Y [Z] TOL",
                           [](ScenarioContext&, const ScenarioArgs& a) -> std::string {
-                            if (auto e = CheckCount(a, 4, 4); !e.empty()) return e;
+                            if (auto e = CheckCount(a, 4, 5); !e.empty()) return e;
                             if (auto e = CheckPath(a, 0); !e.empty()) return e;
                             // CheckNumber and not CheckPlace: these values are only compared and
                             // never placed in the world, so they need no limit.
-                            for (std::size_t i = 1; i <= 3; ++i)
+                            for (std::size_t i = 1; i < a.Size(); ++i)
                               if (auto e = CheckNumber(a, i); !e.empty()) return e;
                             // The distances below are absolute values, so a negative tolerance
-                            // could never be met.
-                            if (Number(a, 3) < 0.0f) return "the tolerance cannot be negative";
+                            // could never be met. It is the last word, with or without a Z in
+                            // front of it; a Z may well be negative.
+                            if (Number(a, a.Size() - 1) < 0.0f) return "the tolerance cannot be negative";
                             return {};
                           },
                           [](ScenarioContext& c, const ScenarioArgs& a) {
-                            const float x = Number(a, 1), y = Number(a, 2), tol = Number(a, 3);
+                            // The number of words alone tells whether there is a Z. With four,
+                            // the word after Y is always the tolerance, never a depth whose
+                            // tolerance was forgotten.
+                            const bool withZ = a.Size() == 5;
+                            const std::size_t last = a.Size() - 1;
+                            const Vec3 place = PlaceAt(a, 1, last, 0.0f);
+                            const float tol = Number(a, last);
                             // Built before the lookup because both failures, a missing object and
                             // a wrong place, start with it.
-                            const std::string wanted = "expected " + a.Text(0) + " at (" + Format(x) + ", " + Format(y) +
-                                                       ") within " + Format(tol);
+                            const std::string wanted = "expected " + a.Text(0) + " at " + FormatPlace(place, withZ) +
+                                                       " within " + Format(tol);
                             std::string error;
                             GameObject* o = FindObjectAt(c.GetWorld(), a.Text(0), error);
                             if (!o) return Outcome::Failed(wanted + ", got " + error);
                             const Vec3 p = o->GetTransform().Position();
                             // Each axis is compared by itself, so the tolerance describes a
-                            // square, not a circle: with a tolerance of 1, being off by 0.9 on
-                            // both axes passes although the distance is about 1.27. A difference
-                            // equal to the tolerance passes, z is ignored, and a NaN coordinate
-                            // fails.
-                            if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return Outcome::Ok();
-                            return Outcome::Failed(wanted + ", got (" + Format(p.x) + ", " + Format(p.y) + ")");
+                            // square (a cube with a Z), not a circle: with a tolerance of 1,
+                            // being off by 0.9 on both x and y passes although the distance is
+                            // about 1.27. A difference equal to the tolerance passes, and a NaN
+                            // in a compared coordinate fails.
+                            const bool onPlane = std::fabs(p.x - place.x) <= tol && std::fabs(p.y - place.y) <= tol;
+                            // Without a Z the depth is ignored altogether; `place.z` is then only
+                            // a filler and must not be compared.
+                            const bool atDepth = !withZ || std::fabs(p.z - place.z) <= tol;
+                            if (onPlane && atDepth) return Outcome::Ok();
+                            return Outcome::Failed(wanted + ", got " + FormatPlace(p, withZ));
                           }});
 }
 
